Removing an element from a CmBTree through an iterator of another container can fail although the tree holds that very element. This happens when several elements compare equal and lie in different nodes: the lookup follows one path and misses those on another. Such a removal should find the exact element wherever it stands among its equals, and still refuse an equal but different object.

When positionOf gets an iterator that is not the tree's own, it takes iterator.current() and calls BTreeCore::search with an identity test. The descent is steered by childPosition, which is an upper bound: it passes every element the object compares greater than or equal to. That is right for insertion, but it means the search always goes to the right of the equal elements in a node. An equal element in a child to their left is never visited, so positionOf returns false for something the tree holds. The branch for the tree's own iterator avoids this by using the stored node and index, but a foreign iterator has no such position to offer.

Take a tree of order 3 with A, B and C, all comparing equal: B in the root, A in the left leaf and C in the right leaf. A list iterator standing on A makes the search test B, go to child 1, test C and give up, so the present result is false. With the new lines that search still misses, and searchEqualRun takes over. It records B at index 0 of the root as an equal element, descends into child 0, and records A at index 0 of the left leaf instead. The walk starts there, matches A at once and returns true with that leaf and index 0.

I could change childPosition to prefer the left, but insertion relies on it to place a new element after its equals. A plain walk over the whole tree would also work, but its cost would grow with every unrelated element. Equal elements are contiguous in order, so it is enough to find the first one and step forward while compare() gives 0. I keep the existing search in front, so every lookup that succeeds today still settles on the same node and index. Only a miss pays for the second descent and the walk along the equal elements.

The match stays by identity. If the iterator stands on D, which equals A, B and C but is not stored, the walk visits all three, stepForward then leaves the node null, and the result is false as before. An empty tree gives no starting node, and an element without any equal in the tree never sets one, so both return false without a walk. node and index are written only on success, so a failed lookup leaves them alone. All of this assumes that compare() is a consistent ordering, which the sorted tree needs anyway.

The B-tree dictionary also calls positionOf before it removes a pair, so it gets the wider lookup too. The comments on how searches choose their path need to mention the exception. A test should build the order 3 tree above, remove A through a list iterator, and check that A is gone while B and C remain. It should also check that an unstored equal object is refused and the count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps elements sorted by their own compare() in a B-tree, leaving node surgery to CmBTreeCore
  * and handling ordering, element count and ownership here. Insertion and the searches choose their
- * path through childPosition. Removal by value, iterator or index first settles on a node and
+ * path through childPosition; only searchEqualRun heads for the first of several equal elements
+ * instead. Removal by value, iterator or index first settles on a node and
  * index, then goes through removeFrom; emptying goes through clear instead. The iterator holds
  * such a node and index itself.
  */
@@ -13,6 +14,38 @@
 CM_DEFINE_CLASS(CmBTree, CmContainer)
 
 using BTreeCore = CmBTreeCore<CmBTreeNode>;
+
+// Looks for the object itself among all stored elements equal to it. They follow each other in
+// order but may lie on different paths, so this finds the first of them and steps on from there.
+static bool searchEqualRun(CmBTreeNode* root, const CmObject& object, CmBTreeNode*& node, int32_t& index)
+{
+    CmBTreeNode* runNode = nullptr;
+    int32_t runIndex = 0;
+    for (CmBTreeNode* current = root; current;)
+    {
+        int32_t i = 0;
+        while (i < current->count && object.compare(*current->elements[i]) > 0)
+            i++;
+        // The first equal element so far; the child to its left may hold an earlier one.
+        if (i < current->count && object.compare(*current->elements[i]) == 0)
+        {
+            runNode = current;
+            runIndex = i;
+        }
+        current = current->children[i];
+    }
+    while (runNode && object.compare(*runNode->elements[runIndex]) == 0)
+    {
+        if (runNode->elements[runIndex] == &object)
+        {
+            node = runNode;
+            index = runIndex;
+            return true;
+        }
+        BTreeCore::stepForward(runNode, runIndex);
+    }
+    return false;
+}
 
 CmBTree::CmBTree(int32_t order) : order(order < 3 ? 3 : order) {}
 
@@ -159,16 +192,20 @@
             return true;
         }
     }
-    // Any other iterator: look for that very element along the path its
-    // order selects.
+    // Any other iterator: look for that very element, first along the path
+    // its order selects, then among all elements equal to it.
     const CmObject* element = iterator.current();
     if (!element)
         return false;
     // Matches by identity, not by compare(), so an equal but different element is not taken;
     // compare() only steers the descent.
-    return BTreeCore::search(
-        root, [element](const CmObject* stored) { return stored == element; },
-        [element](const CmBTreeNode* current) { return childPosition(current, *element); }, node, index);
+    if (BTreeCore::search(
+            root, [element](const CmObject* stored) { return stored == element; },
+            [element](const CmBTreeNode* current) { return childPosition(current, *element); }, node, index))
+        return true;
+    // childPosition passes equal elements on their right, so the element may still stand in a
+    // child to their left.
+    return searchEqualRun(root, *element, node, index);
 }
 
 bool CmBTree::removeAtIterator(CmIterator& iterator)
